The fixture in the students check tests should say once where a pupil's results file lies and how it is damaged. At present the `RESULTS/` prefix and `.results` ending are spelled out in several fixture helpers and again in test bodies. The head of exercise 2's chain is reached through a bare `2 * 1` in two tests, and both tests repeat the same two steps to get a file whose name no longer fits. Tidy this so that each test states the damage it wants in terms of pupil, exercise and record. The files built and every check must stay as they are.

The fixture already has helpers for damaging files, but they stop short of what the tests need. `bytes_of` reads a file by pupil name, `put_u16_at` overwrites a 16-bit field, and `rename` moves a file. Each one assembles the path from `"RESULTS/"`, the name and `".results"` itself, and `rename` does so twice. Nothing writes whole contents by pupil name, so the tests that cut "Short Pupil" and extend "Stopped Pupil" call `program.write` with the full path, right beside a `bytes_of` call or variable that needs only the name.

The second awkward spot is the chain head. Both "Far Head Pupil" and "Unlinked Pupil" are damaged through `put_u16_at` with the offset `2 * 1`. In the first test a trailing comment explains that this is the head of exercise 2 in record 0; in the second the comment speaks only of record 5 being unreached. A reader has to know that the 1 is the exercise number minus one, and that the record's own offset is missing because it happens to be zero. The format header declares `head_record_of` and `head_offset_of` for this purpose, and the file already includes it and uses `record_size` and `result_field::next_result` from it.

I therefore want one `path_of` that turns a pupil name into the path, a `put_bytes` that is the writing counterpart of `bytes_of`, and a `put_chain_head` that takes an exercise and a record number. `put_u16_at` stays, because the looping chain in the first test overwrites a result's link rather than a head, but it writes through `put_bytes`. The byte order and the fixed length of the replacement do not change.

The renamed file is the third repetition. Both tests make "Renamed Pupil" and immediately rename it to "Moved Pupil"; the only difference is 2 results in one and 1 in the other. Since `rename` serves only that pair of steps, I would fold it into `make_misnamed`, which takes the final name and the number of results. The intermediate name becomes a detail of the helper, which is reasonable because the file no longer exists under that name once the tool runs. Keeping `rename` as well would leave two ways to do the same thing.

The values confirm that the bytes stay the same. For exercise 2 the present offset is `2 * 1`, which is 2. With `put_chain_head`, `head_record_of(2)` is 0 and `head_offset_of(2)` is 2, so the offset is 0 * 15 + 2, again 2, and 300 is stored there as the bytes 0x2C and 0x01. For "Short Pupil", `path_of` gives `RESULTS/Short Pupil.results`, the same string the test writes out today, and the contents are still the first 74 bytes.

Going through the format's functions also avoids a trap for later cases. Extending the present pattern to exercise 9 would suggest `2 * 8`, which is 16, while its head lies in record 1 at offset 2, which is byte 17. No test needs that exercise now, so I would not add a case for it, but the helper should not be limited to the first seven exercises without saying so. One alternative is a named constant for the offset of exercise 2, but that would only label this single case.

The failure behaviour needs a moment's thought. `make` uses `ASSERT_TRUE`, which returns from `make` alone, so a test whose file cannot be created already carries on to the rename. Inside `make_misnamed` the same thing happens: `make` returns early, and `std::filesystem::rename` then throws for a missing file. I see no reason to alter that in a tidy-up.

The comment at the top of the file describes `put_u16_at` and `rename` by name, so it has to describe the new set of helpers instead. No new test is called for, since the existing comparisons of exit codes, output and bytes already depend on the damage being exactly what it is today. The expected output texts should stay written out in each test, because a shared string there would make the checks harder to read.

@@ -1,9 +1,10 @@
 /*
  * Tests the students tool's check, check --repair and list commands on results files damaged by
- * hand. make builds a file with a given number of results, put_u16_at overwrites one little-endian
- * 16-bit field at a byte offset, and rename moves a file so that its name no longer matches the
- * one it was made under. The tests compare the tool's exit code, its output lines and the files'
- * bytes before and after each run.
+ * hand. make builds a file with a given number of results, and make_misnamed one whose name does
+ * not match the one it was made under. put_bytes replaces a file's contents, put_u16_at overwrites
+ * one little-endian 16-bit field at a byte offset, and put_chain_head sets the record an exercise's
+ * chain starts at. The tests compare the tool's exit code, its output lines and the files' bytes
+ * before and after each run.
  */
 #include "student_files/results_format.h"
 #include "tests/students_cli/students_tool_fixture.h"
@@ -27,16 +28,26 @@
         for (int i = 0; i < results; ++i)
             ASSERT_TRUE(files->add_result(name, 1 + i % 2, when(2, 9, i, 0), when(2, 9, i, 40), 1, 6, 4));
     }
-    std::string bytes_of(const std::string& name) { return program.read("RESULTS/" + name + ".results"); }
+    // Makes the file under another name and then moves it to this one, so its name check is wrong.
+    void make_misnamed(const std::string& name, int results)
+    {
+        make("Renamed Pupil", results);
+        std::filesystem::rename(program.file(path_of("Renamed Pupil")), program.file(path_of(name)));
+    }
+    // The pupil's results file, relative to the program folder.
+    static std::string path_of(const std::string& name) { return "RESULTS/" + name + ".results"; }
+    std::string bytes_of(const std::string& name) { return program.read(path_of(name)); }
+    void put_bytes(const std::string& name, const std::string& bytes) { program.write(path_of(name), bytes); }
     // Writes the low byte first, then the high byte; replace keeps the file's length.
     void put_u16_at(const std::string& name, std::size_t offset, std::uint16_t value)
     {
-        program.write("RESULTS/" + name + ".results",
-                      bytes_of(name).replace(offset, 2, {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}));
+        put_bytes(name,
+                  bytes_of(name).replace(offset, 2, {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}));
     }
-    void rename(const std::string& from, const std::string& to)
+    // Makes the chain of the exercise (1..14) start at the given record; 0 leaves it empty.
+    void put_chain_head(const std::string& name, int exercise, std::uint16_t first_record)
     {
-        std::filesystem::rename(program.file("RESULTS/" + from + ".results"), program.file("RESULTS/" + to + ".results"));
+        put_u16_at(name, head_record_of(exercise) * record_size + head_offset_of(exercise), first_record);
     }
 };
 
@@ -49,12 +60,11 @@
     put_u16_at("Looping Pupil", 6 * record_size + result_field::next_result, 4);
     make("Far Head Pupil", 1);
     // With one result the result records run from 4 to 4, so 300 points past them.
-    put_u16_at("Far Head Pupil", 2 * 1, 300);   // head of exercise 2 in record 0
+    put_chain_head("Far Head Pupil", 2, 300);
     make("Short Pupil", 0);
     // 74 bytes is four 15-byte records plus 14 bytes.
-    program.write("RESULTS/Short Pupil.results", bytes_of("Short Pupil").substr(0, 74));
-    make("Renamed Pupil", 2);
-    rename("Renamed Pupil", "Moved Pupil");
+    put_bytes("Short Pupil", bytes_of("Short Pupil").substr(0, 74));
+    make_misnamed("Moved Pupil", 2);
     // The bytes of every file are kept so that the end of the test can show that neither check nor
     // list writes anything.
     std::map<std::string, std::string> before;
@@ -96,11 +106,10 @@
     const std::string stopped = bytes_of("Stopped Pupil");
     // Appending a copy of the last 15 bytes adds a second end marker; the repair must cut it off
     // and give back exactly the bytes from before.
-    program.write("RESULTS/Stopped Pupil.results", stopped + stopped.substr(stopped.size() - 15));
+    put_bytes("Stopped Pupil", stopped + stopped.substr(stopped.size() - 15));
     make("Unlinked Pupil", 3);   // records 4 and 6 (exercise 1), 5 (exercise 2)
-    put_u16_at("Unlinked Pupil", 2 * 1, 0);   // record 5 unreached, as older versions left a stopped append
-    make("Renamed Pupil", 1);
-    rename("Renamed Pupil", "Moved Pupil");
+    put_chain_head("Unlinked Pupil", 2, 0);   // record 5 unreached, as older versions left a stopped append
+    make_misnamed("Moved Pupil", 1);
     make("Sound Pupil", 2);
     const std::string sound = bytes_of("Sound Pupil");
 
